The auto-layers benchmark states the proportions of its sample blocks twice: once where a filleted block is built and again where its diagonal line is drawn. Changing the depth or height in one place silently leaves the line off its block. Building the sample assembly also fills most of main, and both failure exits spell out the same print-and-quit steps. Please give the block's proportions a single home, let main read as write, import and compare, and handle failures in one way. The generated model, messages and exit codes must stay as they are.

The benchmark builds a synthetic assembly, writes it as STEP and times two imports of it. The weak point is the geometry of the blocks. `rounded_block` takes `x`, `y` and `size` and makes a box of `size` by `size * 0.8` by `size * 1.5`. The loop in `main` then builds the diagonal line from the same three numbers and repeats both factors, 0.8 for the far corner's y and 1.5 for the z of both ends. Nothing ties the two expressions together, so someone who makes the blocks taller in `rounded_block` gets lines that run through the solids instead of across their tops, and the compiler does not object.

That matters because the line is there to belong to its block. With `auto_layers` the import lays the model out by its solids, so where a curve lies relative to a solid probably decides how much work the layout does. A line that drifts away from its block would therefore change what the benchmark measures without any visible failure. I still treat this as a refactor, because the two places agree today.

The fix is a small struct, `BlockPlan`, that holds `x`, `y` and `width` and derives `depth()` and `height()` from the width. `rounded_block` and a new `diagonal_line` both take a plan, so each factor is written once. I considered named constants for 0.8 and 1.5 instead, but both users would still have to multiply them by the right size in the right place. Reading the diagonal back from the finished shape is no better: the fillets remove the sharp corners, and a bounding box adds tolerance to the coordinates.

The placement formula moves into `block_plan(i)`. One detail needs care here. The loop today initialises a `double` from the integer expression `10 + i % 10`, which is fine in an ordinary declaration. Inside the braces of a returned aggregate it would be a narrowing conversion from a non-constant int, which is ill-formed. Writing `10.0 + i % 10` avoids that and gives exactly the same value, since these small integers are exact in a double.

Block index 13 shows that the result is the same. Today the loop computes `x` = 40, `y` = 150 and `size` = 13, so the box measures 13 by 10.4 by 19.5 and the line runs from (40, 150, 19.5) to (53, 160.4, 19.5). With the plan, `block_plan(13)` gives 40, 150 and 13, `depth()` gives 10.4 and `height()` gives 19.5, and both shapes receive those same numbers. The fillet radius remains a tenth of the width, 1.3. The name still carries pocket number 3, and both objects still have the layer name "14".

Next, `main` itself. The insert, the blocks and the lines are all assembled there before anything is written or timed. I move that into `assembly_of(solids)`, which returns the vector. The order has to stay as it is, with the insert first and then each block followed directly by its line, because the import keeps the model's order. The layer text is now computed once per block and used for both objects. If `solids` is 0, the loop does not run and only the insert is returned, as today.

I keep the returned vector in a local `objects` in `main` rather than passing the call straight to `write_step`. The temporary would release all the shapes before the timed imports, whereas today they stay alive throughout. The difference is probably small, but a benchmark should not have its memory conditions altered by a tidy-up.

The two failure branches also repeat each other. `seconds_of` prints `result.error` and calls `std::exit(2)`, while `main` prints the writer's error and returns 2. Both become a call to `fail`, which prints the text with a newline to stderr and exits with status 2. Leaving `main` through `std::exit` skips the destructors of its locals, but the failing import already leaves that way while the same vector is alive, so this introduces no new kind of shutdown. Marking `fail` as `[[noreturn]]` tells the compiler that control does not come back.

There is no natural unit test for a standalone benchmark. What is worth checking is that the file written when a second argument is given holds the same objects, names, layers and coordinates as before, apart from anything the STEP writer stamps with the time. It is also worth checking that an unwritable temporary directory still ends with the writer's message and status 2. The timings themselves should not be pinned down, since they depend on the machine.

@@ -21,11 +21,34 @@
 
 namespace {
 
-TopoDS_Shape rounded_block(double x, double y, double size) {
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(x, y, 0), size, size * 0.8, size * 1.5).Solid();
+[[noreturn]] void fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(2);
+}
+
+// Where a block stands and how large it is; its depth and height follow from its width.
+struct BlockPlan {
+    double x, y, width;
+    double depth() const { return width * 0.8; }
+    double height() const { return width * 1.5; }
+};
+
+// The blocks stand in rows of ten, from the narrowest to the widest.
+BlockPlan block_plan(int i) { return {40.0 * (i / 10), 50.0 * (i % 10), 10.0 + i % 10}; }
+
+// The diagonal of the block's top, between the corners it has before it is filleted.
+TopoDS_Shape diagonal_line(const BlockPlan& plan) {
+    const gp_Pnt start(plan.x, plan.y, plan.height());
+    const gp_Pnt end(plan.x + plan.width, plan.y + plan.depth(), plan.height());
+    return BRepBuilderAPI_MakeEdge(start, end).Edge();
+}
+
+TopoDS_Shape rounded_block(const BlockPlan& plan) {
+    const TopoDS_Shape block =
+        BRepPrimAPI_MakeBox(gp_Pnt(plan.x, plan.y, 0), plan.width, plan.depth(), plan.height()).Solid();
     BRepFilletAPI_MakeFillet fillet(block);
     for (TopExp_Explorer edge(block, TopAbs_EDGE); edge.More(); edge.Next())
-        fillet.Add(size * 0.1, TopoDS::Edge(edge.Current()));
+        fillet.Add(plan.width * 0.1, TopoDS::Edge(edge.Current()));
     return BRepBuilderAPI_NurbsConvert(fillet.Shape(), true).Shape();
 }
 
@@ -36,33 +59,32 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = cadhost::import::import_step(step, options, doc);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-        std::exit(2);
+    if (!result.ok) fail(result.error);
+    return seconds;
+}
+
+// The core insert, then each block followed by its diagonal line, both with the block's number as their layer name.
+std::vector<sample::ModelObject> assembly_of(int solids) {
+    std::vector<sample::ModelObject> objects;
+    objects.push_back({BRepPrimAPI_MakeBox(gp_Pnt(-50, -50, -60), 40.0 * solids / 10 + 100, 600, 60).Solid(),
+                       "MOULD CORE INSERT OF THE FIXED HALF", "240"});
+    for (int i = 0; i < solids; ++i) {
+        const BlockPlan plan = block_plan(i);
+        const std::string name = "ELECTRODE FOR POCKET NUMBER " + std::to_string(i % 10) + " OF THE PLATE";
+        const std::string layer = std::to_string(i + 1);
+        objects.push_back({rounded_block(plan), name, layer});
+        objects.push_back({diagonal_line(plan), "", layer});
     }
-    return seconds;
+    return objects;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int solids = argc > 1 ? std::atoi(argv[1]) : 135;
-    std::vector<sample::ModelObject> objects;
-    objects.push_back({BRepPrimAPI_MakeBox(gp_Pnt(-50, -50, -60), 40.0 * solids / 10 + 100, 600, 60).Solid(),
-                       "MOULD CORE INSERT OF THE FIXED HALF", "240"});
-    for (int i = 0; i < solids; ++i) {
-        const double x = 40.0 * (i / 10), y = 50.0 * (i % 10), size = 10 + i % 10;
-        const std::string name = "ELECTRODE FOR POCKET NUMBER " + std::to_string(i % 10) + " OF THE PLATE";
-        objects.push_back({rounded_block(x, y, size), name, std::to_string(i + 1)});
-        objects.push_back(
-            {BRepBuilderAPI_MakeEdge(gp_Pnt(x, y, size * 1.5), gp_Pnt(x + size, y + size * 0.8, size * 1.5)).Edge(), "",
-             std::to_string(i + 1)});
-    }
+    const std::vector<sample::ModelObject> objects = assembly_of(solids);
     const std::string step = (std::filesystem::temp_directory_path() / "quillon_auto_layers_bench.step").string();
-    if (const std::string error = sample::write_step(step, objects); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (const std::string error = sample::write_step(step, objects); !error.empty()) fail(error);
     if (argc > 2) return 0;  // a second argument: only write the file, for the command line to import
     // The first read starts the translator and sets up its tables; the two that are compared find them ready.
     seconds_of(step, false);
